When two notes on the same key of one part overlap in a score, the MIDI track releases the first note while the second is still meant to sound. A note-off names only the key, so the second note can be cut short. Notes that start together on one key with different lengths have the same trouble at the end of the shorter one. A repeated key should be released before it is struck again, and notes struck together should last as long as the longest of them. Parts without such overlaps must encode exactly as they do now.

The loop over `part.notes` in `partEvents` treats each note on its own. It computes `end` as the smaller of `note.start + note.length` and `endTick`, skips the note if `end` is not after `note.start`, and otherwise pushes a note-on at the start and a note-off at the end. Nothing there compares one note with another on the same key.

That is a problem because of what a note-off carries. The bytes built here are the status with the channel, the key and a release velocity of 64. They do not say which of several note-ons on that key is meant, so once the same key has been struck twice, the first release that arrives is ambiguous. A synthesiser may let go of the older voice, the newer voice or both, and the file has no control over that choice.

Take a score with `endTick` 1920 and two notes on key 60, the first starting at 0 with length 960 and the second starting at 480 with length 960. The present loop gives note-ons at 0 and 480 and note-offs at 960 and 1440. The note-off at 960 belongs to the first note, but it falls in the middle of the second. On a player that releases the whole key, the second note lasts 480 ticks instead of 960, and the note-off at 1440 has nothing left to release.

The existing comment in the loop shows that the neighbouring case is already considered: a note that ends exactly where the next one begins is released first, because releases rank 0 and note-ons rank 2. Overlap can therefore be reduced to that case. If the earlier note ends at the tick where its key is struck again, the ranks already put the two events in the right order, and `Event` needs no new rank.

With that rule the same two notes give a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. The first note loses its overlapping tail, which a single key cannot hold separately anyway, and the second note gets its full 960 ticks. There are still two note-ons and two note-offs, so anything that pairs them up keeps working.

Notes that start on the same tick need a separate rule, since cutting one at the start of the other would leave it with no length. Suppose key 60 is struck twice at 0, once with length 240 and once with length 480. Today the releases fall at 240 and 480, and the earlier one may silence both. I give every note of such a group the latest end in the group, so both releases fall at 480. I keep both note-ons rather than merging them, because merging would mean choosing a velocity and would change how loud the doubled note is.

I considered moving the early note-off to the end of the second note instead, so that overlapping notes merge into one long sound. That leaves two voices running on one key from the second strike onwards and still relies on how the player matches releases. Releasing the key first is closer to how a keyboard is played, and it makes the repeated strike clear on any player.

One consequence of this choice shows when a short note lies wholly inside a long one. With a note from 0 to 960 and another from 480 to 720 on the same key, the present releases are at 720 and 960. The new ones are at 480 and 720, so the key is silent from 720 on. I accept that: the most recent strike decides when the key comes up, and striking the key again at 720 would add an attack that the score does not contain.

The cut at `endTick` has to happen before the overlaps are resolved. A note with zero length, or one that starts at or after `endTick`, is dropped today, and it must not shorten another note just because it appears in the list. So `cutNotes` does the clipping and dropping with the same arithmetic as the present loop, and `separateStrikes` then works only on notes that will really sound. For example, a note from 0 to 960 still ends at 960 when a zero-length note on its key sits at 480.

Finding the next strike of a key means visiting the notes by key and then by start. A score's list need not be in that order, and I do not want to reorder the notes themselves. `separateStrikes` therefore sorts a list of pointers and changes only the `end` of each `SoundingNote`. The vector it works on neither grows nor shrinks while those pointers are in use, so they stay valid.

Keeping the list in score order matters for the output too. The sort in `trackChunk` is stable, so events with equal tick and rank stay in the order in which they are pushed, and the notes of a chord come out as written. Because the new loop pushes the note-on and then the note-off of each note in score order, a part with no overlap on any key yields the same events in the same order as now. I extend the comment above `trackChunk` to mention notes that start together, since the encoder now relies on that as well.

The walk in `separateStrikes` takes one group of notes with equal key and start at a time. It finds the largest `end` in the group, lowers it to the next start if the following note has the same key, and writes the result back to the whole group. The next start on that key is always later than the group's own start, and dropped notes are already gone, so every remaining note keeps a length of at least one tick. The check for an empty note is then no longer needed in the loop in `partEvents`.

The scope is a single part, because that is the list `partEvents` receives. The header describes every part as being on its own channel, so notes on the same key in two parts should not meet on one channel. The asset tool writes its composed tunes through `writeMidiFile`, so any tune that contains overlapping strikes will come out with different release times. Whether any of them does still has to be checked.

A test should pin down the release ticks for the cases above: 480 and 1440 for the staggered pair, 480 twice for the pair struck together, and 480 and 720 for the enclosed note. It should also cover overlapping notes on different keys, whose ends must not move, and the zero-length note that must leave its neighbour alone. Listing the staggered pair in reverse order should give the same release ticks, which shows that the result does not depend on the order of the score. Finally, a part with no overlap should be compared byte for byte with its present encoding.

@@ -4,7 +4,8 @@
  * them, turns the ticks into variable-length deltas and wraps them in an MTrk chunk closed by the
  * end-of-track meta event at the score's end tick. encodeMidi writes the MThd header, then the
  * conductor track from conductorEvents, then one track per part from partEvents, in the order of
- * score.parts.
+ * score.parts. partEvents takes its notes from soundingNotes, which cuts them at the end tick and
+ * sees to it that a key is released before the same part strikes it again.
  */
 #include "formats/midi_file.h"
 
@@ -24,6 +25,15 @@
     // for note-ons and 3 for the closing controllers at the end tick.
     int rank;  // at one tick: releases first, then settings, then new notes
     std::vector<uint8_t> bytes;
+};
+
+// A note as its track plays it. The end may lie before the one in the score, where the score ends
+// or the key is struck again, or after it, where a longer note starts together with this one.
+struct SoundingNote {
+    uint32_t start;
+    uint32_t end;  // always after start
+    uint8_t key;
+    uint8_t velocity;
 };
 
 // Writes a MIDI variable-length quantity: 7-bit groups, most significant first, each group but the
@@ -67,7 +77,8 @@
 }
 
 // The stable sort keeps events of equal tick and rank in the order they were pushed, so a part's
-// settings stay in their written order. Each delta counts from the previous event, and the closing
+// settings, and its notes that start together, stay in their written order. Each delta counts from
+// the previous event, and the closing
 // FF 2F 00 is placed at endTick with its delta counted from the last event.
 std::vector<uint8_t> trackChunk(std::vector<Event> events, uint32_t endTick) {
     std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
@@ -112,6 +123,61 @@
     return events;
 }
 
+// Notes are cut at endTick, and one that starts at or after it or has zero length is dropped. The
+// rest keep the order of the score.
+std::vector<SoundingNote> cutNotes(const std::vector<ScoreNote>& notes, uint32_t endTick) {
+    std::vector<SoundingNote> cut;
+    cut.reserve(notes.size());
+    for (const auto& note : notes) {
+        const uint32_t end = std::min(note.start + note.length, endTick);
+        if (end > note.start) {
+            cut.push_back({note.start, end, note.key, note.velocity});
+        }
+    }
+    return cut;
+}
+
+// A note-off names a key but not which of its note-ons it ends, so two overlapping notes on one key
+// would leave it to the player which of them stops. Here each note ends no later than the next
+// strike of its key, and notes struck together on one key all last as long as the longest of them.
+// Only the ends change; the notes stay in their places.
+void separateStrikes(std::vector<SoundingNote>& notes) {
+    std::vector<SoundingNote*> order;
+    order.reserve(notes.size());
+    for (auto& note : notes) {
+        order.push_back(&note);
+    }
+    std::sort(order.begin(), order.end(), [](const SoundingNote* x, const SoundingNote* y) {
+        return x->key != y->key ? x->key < y->key : x->start < y->start;
+    });
+
+    auto first = order.begin();
+    while (first != order.end()) {
+        // The notes from first up to next share one key and one start.
+        const uint8_t key = (*first)->key;
+        const uint32_t start = (*first)->start;
+        uint32_t end = 0;
+        auto next = first;
+        while (next != order.end() && (*next)->key == key && (*next)->start == start) {
+            end = std::max(end, (*next)->end);
+            ++next;
+        }
+        if (next != order.end() && (*next)->key == key) {
+            end = std::min(end, (*next)->start);
+        }
+        for (; first != next; ++first) {
+            (*first)->end = end;
+        }
+    }
+}
+
+// The cut comes first, so that a dropped note cannot shorten one that sounds.
+std::vector<SoundingNote> soundingNotes(const std::vector<ScoreNote>& notes, uint32_t endTick) {
+    auto sounding = cutNotes(notes, endTick);
+    separateStrikes(sounding);
+    return sounding;
+}
+
 std::vector<Event> partEvents(const Part& part, uint32_t endTick) {
     const uint8_t ch = part.channel;
     std::vector<Event> events;
@@ -128,16 +194,11 @@
         events.push_back(
             channelEvent(control.tick, 1, 0xB0, ch, control.controller, control.value));
     }
-    for (const auto& note : part.notes) {
-        // Notes are cut at endTick, and one that starts at or after it or has zero length is
-        // dropped. Because releases rank 0 and note-ons rank 2, a note ending where the next one
-        // on the same key begins is released before it sounds again.
-        const uint32_t end = std::min(note.start + note.length, endTick);
-        if (end <= note.start) {
-            continue;
-        }
+    for (const auto& note : soundingNotes(part.notes, endTick)) {
+        // Because releases rank 0 and note-ons rank 2, a note ending where the next one on the
+        // same key begins is released before it sounds again.
         events.push_back(channelEvent(note.start, 2, 0x90, ch, note.key, note.velocity));
-        events.push_back(channelEvent(end, 0, 0x80, ch, note.key, 64));
+        events.push_back(channelEvent(note.end, 0, 0x80, ch, note.key, 64));
     }
     // The end: sustain up and every note on the channel released.
     events.push_back(channelEvent(endTick, 3, 0xB0, ch, 64, 0));
